The start-up tests stop at the refusal. The comment in the second-instance test says that a copy started after the running one ends can run, but no check covers this. Nor is it checked that a start which ended on a missing or empty pell.ini leaves the next start free once the file is put right. Please cover these cases: the next start gets its window, reads the database path and shows no further message box. Also hold the empty pell.ini case to exactly one box, with its text printed on failure, as the test's comment already claims.

The test secondInstanceIsRefusedFirst takes the lock with running, sees second refused with its one message, and then sees third fail to acquire the same lock. Its comment also promises that a copy started after the running one ends can run. Nothing in the test does that, because running is a local object that lives until the function returns. If the claim outlived its SingleInstance, every check there would still pass, and an administrator would be locked out until the stray claim went away.

configurationErrorsEndStartUp has a similar gap. It shows that start-up ends with Error 53 when pell.ini is absent and with Error 62 when it is empty, and then it stops. What the administrator does next is correct the file and start the program again, and that step is not exercised. The empty case is also weaker than the comment above the test says. That comment promises a single box and a printed text on failure, but for g the code only looks at first() in a plain QVERIFY.

A concrete value shows the difference for g. Suppose startAdmin showed two boxes for the empty file, the first starting with "Error 62:". The present check passes, because it reads only the first box. With a QCOMPARE of the box count against 1 ahead of it, the test fails and reports 2. If no box were shown, the present line would call first() on an empty list, whereas the size comparison fails cleanly before that call.

The follow-up start is the same in three places, so I want one helper, startsNext, next to writeIni. It creates a fresh SingleInstance on the fixture's instance.lock, calls startAdmin with LaunchToken, and requires a window. It compares the number of recorded boxes with the number before the call instead of with zero, because each fixture already holds the box from the earlier refusal. It also compares DATABASE_PATH with the path that the ini names, which shows that this start really read the file. With "[DATABASE]\r\nDATABASE=/x\r\n" in f after the Error 53 box, the count is 1 before and 1 after, and DATABASE_PATH is "/x".

To end the running copy in the middle of the test, I hold it in a std::unique_ptr and reset it, which brings in the memory header. An inner block would also work, but it would have to enclose second, third and their checks, and the moment at which the running copy ends would be harder to see. In the configuration test a block is the simpler choice, because only the instance and the refused startAdmin call belong inside it. Both ways rely on what SingleInstance promises: the claim lasts as long as the object and is a kernel lock, so the lock file staying on disk means nothing.

I considered calling acquire a second time on second or third after the reset. That would test a retry on an object which has already been refused, and no real launch does this, since each launch is a new process with its own SingleInstance. A fresh object is the closer model. I do leave second and third alive while the next copy starts, so the test also shows that a refused copy does not keep the lock for itself.

One limit of the helper needs a comment. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in startsNext marks the test as failed but lets the caller carry on. That is harmless here. In the second-instance test the call comes last, and after the call for f the test goes on with a separate fixture g. The window is declared after the SingleInstance in the helper, so it is destroyed first, and the claim is released when the helper returns.

The existing expectations stay as they are: the instance message, the refusal of third, and the prefixes "Error 53:" and "Error 62:". What the tests should newly pin down is that the next start succeeds after each of three endings: a running copy that ends, a missing pell.ini and an empty one. I expect the program to meet these checks as it stands, since they follow from the documented lifetime of the claim.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 using namespace pell;
@@ -30,6 +31,18 @@
         QFile file(f.path(QStringLiteral("pell.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    static void startsNext(test::Fixture& f, const QString& databasePath) {
+        // Starts a further copy on the fixture's lock, as the next launch would. It must get its
+        // window, show no box beyond those already recorded, and read the path from pell.ini. A
+        // failing check fails the test and returns from this helper only.
+        const auto boxesBefore = f.platform.boxes().size();
+        SingleInstance next(f.path(QStringLiteral("instance.lock")));
+        const auto window = startAdmin(f.ctx, LaunchToken, next);
+        QVERIFY(window);
+        QCOMPARE(f.platform.boxes().size(), boxesBefore);
+        QCOMPARE(f.state.DATABASE_PATH, databasePath);
     }
 
 private Q_SLOTS:
@@ -85,8 +98,8 @@
         test::Fixture f;
         writeIni(f, "[DATABASE]\r\nDATABASE=/x\r\n");
         const QString lock = f.path(QStringLiteral("instance.lock"));
-        SingleInstance running(lock);
-        QVERIFY(running.acquire());
+        auto running = std::make_unique<SingleInstance>(lock);
+        QVERIFY(running->acquire());
         SingleInstance second(lock);
         QVERIFY(!startAdmin(f.ctx, LaunchToken, second));
         QCOMPARE(f.platform.boxTexts(), QStringList{QStringLiteral("This application is already running")});
@@ -94,6 +107,9 @@
         SingleInstance third(lock);
         // While running still holds the lock, a third instance fails to acquire it as well.
         QVERIFY(!third.acquire());
+        // Once running ends, the next copy starts, although the refused ones still exist.
+        running.reset();
+        startsNext(f, QStringLiteral("/x"));
     }
 
     void startsWithTheToken() {
@@ -114,20 +130,32 @@
 
     // f has no pell.ini at all, while g has an empty one. Each case gives a single box whose text
     // starts with a different error number. The check uses the prefix only, and the full text is
-    // printed when it fails.
+    // printed when it fails. Once pell.ini is put right, the next start in the same folder must
+    // succeed.
     void configurationErrorsEndStartUp() {
         test::Fixture f;
-        SingleInstance instance(f.path(QStringLiteral("instance.lock")));
-        QVERIFY(!startAdmin(f.ctx, LaunchToken, instance));
+        {
+            // The block ends the refused copy, and its claim with it.
+            SingleInstance instance(f.path(QStringLiteral("instance.lock")));
+            QVERIFY(!startAdmin(f.ctx, LaunchToken, instance));
+        }
         QCOMPARE(f.platform.boxes().size(), 1);
         QVERIFY2(f.platform.boxes().first().text.startsWith(QLatin1String("Error 53:")),
                  qPrintable(f.platform.boxes().first().text));
+        writeIni(f, "[DATABASE]\r\nDATABASE=/x\r\n");
+        startsNext(f, QStringLiteral("/x"));
 
         test::Fixture g;
         writeIni(g, "");
-        SingleInstance instance2(g.path(QStringLiteral("instance.lock")));
-        QVERIFY(!startAdmin(g.ctx, LaunchToken, instance2));
-        QVERIFY(g.platform.boxes().first().text.startsWith(QLatin1String("Error 62:")));
+        {
+            SingleInstance instance(g.path(QStringLiteral("instance.lock")));
+            QVERIFY(!startAdmin(g.ctx, LaunchToken, instance));
+        }
+        QCOMPARE(g.platform.boxes().size(), 1);
+        QVERIFY2(g.platform.boxes().first().text.startsWith(QLatin1String("Error 62:")),
+                 qPrintable(g.platform.boxes().first().text));
+        writeIni(g, "[DATABASE]\r\nDATABASE=/x\r\n");
+        startsNext(g, QStringLiteral("/x"));
     }
 
     void placedCentredAThirdDown() {
